The styles reader only honours XML namespace prefixes declared on the styles root. A w:style that declares its own prefix is skipped, and declarations made on w:docDefaults, w:rPrDefault or w:rPr are ignored when their contents are read. Such XML is valid, yet text hidden by those styles counts as visible. Declarations on these four elements should apply to what they contain, and a style's also to itself.

The constructor calls scope.enter(styles) once and then uses that same scope for everything below the root. NamespaceScope is meant to hold the declarations of the element being visited and of all its ancestors, but here it only ever holds those of the root. In the loop, scope.resolve(element.name()) therefore runs without the declarations that element itself carries. The lookups under docDefaults and the search for vanish in vanishValue have the same flaw one or more levels further down.

Take a root that binds only x to the Word namespace, with a child w:style that declares xmlns:w itself and has the styleId Hidden. At present w is unbound when the name is resolved, so name.ns is not Namespace::Word and the loop moves on. The style is never recorded, and TextVisibility.cpp, which asks hides and isPlaceholder about style ids, gets the answer for an unknown style. With the element's declarations in force first, w:style resolves to Namespace::Word and passes the namespace and name test. For the defaults, take an x:rPrDefault that declares xmlns:w and contains w:rPr with w:vanish. Today the rPr lookup most likely yields an empty node and defaultsHide_ ends up false; with the declarations of rPrDefault entered, it becomes true.

NamespaceScope already offers enter and leave, so the work is to pair them correctly. The loop leaves an iteration early through continue, and a hand-written leave before each exit would be easy to forget. A small ElementScope object that enters in its constructor and leaves in its destructor covers those exits and also nests properly. I prefer it to copying the scope for each element, which would duplicate the bindings for every style even though most styles declare nothing. vanishValue has to take the scope by non-const reference, because it now enters the run properties before it looks for vanish. Its result is computed before the destructor runs, so the bindings are still in force when they are needed.

The defaults need their own block, so that the bindings of docDefaults and rPrDefault are gone before the loop starts. Otherwise a prefix declared there would leak into the styles that follow. Missing elements still need no test: an empty pugixml node has no attributes, so entering one should add no bindings, and searching one gives an empty node again. One point still has to be checked: whether childElement takes a child's own declarations into account when it matches that child's name. I do not rely on it, since what I enter is always the parent whose children are being searched.

A test should pin down a hiding style whose prefix is declared on the style itself, and a default vanish whose prefix is declared on rPrDefault. It should also cover leakage: when one style declares a prefix and the next sibling uses that prefix without declaring it, the sibling must still be skipped. Documents that declare their prefixes only on the root resolve against the same bindings as before, so their results should not move.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// Keeps an element's own namespace declarations in force for as long as the object lives.
+class ElementScope {
+public:
+    ElementScope(NamespaceScope &scope, const pugi::xml_node &element)
+        : scope_(scope), mark_(scope.enter(element))
+    {
+    }
+    ~ElementScope() { scope_.leave(mark_); }
+    ElementScope(const ElementScope &) = delete;
+    ElementScope &operator=(const ElementScope &) = delete;
+
+private:
+    NamespaceScope &scope_;
+    std::size_t mark_;
+};
+
 // What run properties say of hidden text, if anything.
-std::optional<bool> vanishValue(const pugi::xml_node &runProperties, const NamespaceScope &scope)
+std::optional<bool> vanishValue(const pugi::xml_node &runProperties, NamespaceScope &scope)
 {
+    const ElementScope inRunProperties(scope, runProperties);
     const pugi::xml_node vanish = childElement(runProperties, Namespace::Word, "vanish", scope);
     return vanish ? std::optional<bool>(isOn(vanish)) : std::nullopt;
 }
@@ -32,15 +49,20 @@
         return;
     NamespaceScope scope;
     scope.enter(styles);
-    // A missing docDefaults, rPrDefault or rPr needs no test: searching an empty node gives an
-    // empty node again.
-    const pugi::xml_node defaults = childElement(styles, Namespace::Word, "docDefaults", scope);
-    defaultsHide_ = vanishValue(
-        childElement(childElement(defaults, Namespace::Word, "rPrDefault", scope), Namespace::Word, "rPr", scope), scope)
-        .value_or(false);
+    // A missing docDefaults, rPrDefault or rPr needs no test: an empty node declares nothing, and
+    // searching it gives an empty node again.
+    {
+        const pugi::xml_node defaults = childElement(styles, Namespace::Word, "docDefaults", scope);
+        const ElementScope inDefaults(scope, defaults);
+        const pugi::xml_node runDefaults = childElement(defaults, Namespace::Word, "rPrDefault", scope);
+        const ElementScope inRunDefaults(scope, runDefaults);
+        defaultsHide_ = vanishValue(childElement(runDefaults, Namespace::Word, "rPr", scope), scope).value_or(false);
+    }
     for (pugi::xml_node element = styles.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element)
             continue;
+        // Entered before the name is resolved, since an element may declare its own prefix.
+        const ElementScope inElement(scope, element);
         const ElementName name = scope.resolve(element.name());
         if (name.ns != Namespace::Word || std::strcmp(name.local, "style") != 0)
             continue;
